The no-allocation tests are meant to fail as soon as the program takes heap memory while it runs. Today a request for an over-aligned type, one that passes an alignment to `operator new`, is not counted, so such an allocation could appear and the tests would still report zero. Count these requests as well, and have a test show that the counter sees both plain and aligned requests.

The verdict of these tests is `EXPECT_EQ(allocations, 0)`, so it is only as good as what raises `allocations`. The counting happens in the replaced `operator new(std::size_t)`. Since C++17, a type whose alignment exceeds the default for `new` is allocated through a different function, `operator new(std::size_t, std::align_val_t)`. The standard library's own version of that function takes memory straight from the C allocator and does not call the replaced plain one. An over-aligned allocation therefore happens without the counter moving, and a zero in `allocations` proves less than it claims.

Take two requests made while `counting` is true. `::operator new(1)` enters the replaced function and `allocations` goes from 0 to 1. `::operator new(1, std::align_val_t{64})` goes to the library's version and `allocations` stays at 0. With an aligned replacement in place, the second request also raises the counter to 1. The array forms need no replacement of their own, because the default `operator new[]` forwards to the matching single-object form. The same holds for the nothrow forms.

I considered counting at the `malloc` level, which would catch everything at once. That needs platform-specific hooks, and it would also count memory that the C library takes for its own purposes, such as file buffers. Replacing the aligned function keeps to the method already used here. For the memory itself I use `posix_memalign`, because it does not require the size to be a multiple of the alignment and its result can be released with `std::free`. It does reject alignments smaller than a pointer, and a direct call to `operator new` may pass one, so I raise those to `sizeof(void*)`. A size of 0 is turned into 1, so that a successful call always gives a usable pointer, and a failure throws `std::bad_alloc`.

The aligned `operator delete` has to be replaced together with the aligned `operator new`, in its unsized and sized forms. Otherwise memory from `posix_memalign` would be released by whatever the library pairs with its own allocation, which need not be `std::free`.

A test should pin down the counter itself, since a blind counter looks exactly like a program that allocates nothing. I make one plain, one plain array, one aligned and one aligned array request while `counting` is true, and expect 4. Under the present lines the result would be 2. I call the operator functions directly, because a compiler may optimise away a `new` expression that is paired with its `delete`. The test also checks that the aligned pointers are multiples of 64, so that the replacement honours its contract. The sessions that expect zero should still pass: the program probably makes no over-aligned allocations, and if it did, a failure there would be a correct finding.

@@ -24,6 +24,23 @@
 bool counting = false;
 long allocations = 0;
 }  // namespace
+
+// Over-aligned types have allocation functions of their own: left to the
+// library, these would pass the counter by.
+void* operator new(std::size_t n, std::align_val_t align) {
+    if (counting) {
+        ++allocations;
+    }
+    // posix_memalign refuses alignments below a pointer's size.
+    const std::size_t wanted = static_cast<std::size_t>(align);
+    void* p = nullptr;
+    if (posix_memalign(&p, wanted < sizeof(void*) ? sizeof(void*) : wanted, n == 0 ? 1 : n) != 0) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 void* operator new(std::size_t n) {
     if (counting) {
@@ -91,6 +108,25 @@
     EXPECT_EQ(allocations, 0);
 }
 
+// The zero the other tests expect means something only if the counter works.
+TEST(NoAllocation, CounterSeesPlainAndAlignedNew) {
+    constexpr std::align_val_t wide{64};
+    allocations = 0;
+    counting = true;
+    void* plain = ::operator new(1);
+    void* plainArray = ::operator new[](1);
+    void* aligned = ::operator new(1, wide);
+    void* alignedArray = ::operator new[](1, wide);
+    counting = false;
+    EXPECT_EQ(allocations, 4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0U);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(alignedArray) % 64, 0U);
+    ::operator delete(plain);
+    ::operator delete[](plainArray);
+    ::operator delete(aligned, wide);
+    ::operator delete[](alignedArray, wide);
+}
+
 TEST(NoAllocation, WholeSessionThroughThePages) {
     using namespace key;
     // Screen page: step every setting; Debugging page: step settings, move
